The particle generator tests look at the values of a particle type only where the generator has a single type. A bug that reorders types, mixes up their values or keeps only the first would pass the text, legacy name and copy checks, and the list tests never read a file that has types. Real bursts mix several weighted pictures, so this matters. The tests should show that several types keep their weights, unnamed values and order through text, old files, copying, adding many types and reading through the list. Resetting a generator should also leave no old types.

The weak point is the amount of data, not the number of operations. The test named FilesKeepTheUnnamedValueAndReadTheLegacyArrayName already covers a text round trip, CreateSameClass and the old array name. However, its generator has one type, with weight 3 and unnamed value 77. Each later check of the type count or of a type's values reads GetType(0) or expects a count of 1. With one element, order cannot go wrong and one element's value cannot land in another.

A reader that stops after the first element shows the problem. Today the generator has one type and the faulty reader returns one type, so the count is 1, the weight is 3, the unnamed value is 77, and the test passes. With three types holding (3, 77), (20, 0) and (10, 5), the same reader returns only (3, 77). A comparison of the whole sequence then fails and prints both sides.

A reader that reverses the elements is just as invisible today, because one element reversed is the same element. With the three types it returns (10, 5), (20, 0), (3, 77), which differs from the expected sequence. The sum of weights would not reveal this, since it is 33 in either order. That is why I compare weights and unnamed values by position and do not rely on TotalWeight.

I choose the three types so that each one does a job. The first keeps the values the test uses now, so the present case stays inside the new one. The second has an unnamed value of 0, which matters because the header says that object files give this value a line only when it is not 0. If 77 leaked from the first element into the second, the comparison would show it. The third has weight 10, the default of a new type, so its unnamed value of 5 is the only thing that sets it apart from a fresh one.

Several tests need the same two steps, filling a generator and reading its types back, so these become two small functions beside the fixture. The weight and the unnamed value travel as a std::pair, and a generator's types become a std::vector of pairs. GoogleTest can compare and print both, so a failure shows the full sequence without further code. A dedicated struct would need its own comparison and printing for the same result.

I leave m_ParticleType at 0 in all of this. It stands for an entry of "Sequences", and its text form is probably a name looked up in that list, which these tests do not set up. A nonzero value would tie the tests to another library. For a similar reason I leave the binary form alone, because how it stores that reference still has to be checked.

In the text test, the comparison of TypeValues(back) with MIXED_TYPES replaces the checks on count, weight and unnamed value. It is stricter than the three together, because it fixes the number of types and both values of each. It stays an ASSERT, as the count check was, and still prints the text on failure. I also compare ObjectText of the object read back with the first text. AllPropertiesEqual already says that the two objects agree, and the second save confirms that loading and saving a file does not change it.

The legacy name check gets the same treatment. Only the array's name changes in that text, so the old spelling must give the same three types as the current one. At present the check would accept a legacy path that handles just one element.

For copies there are two further risks. The array holds a raw pointer, so a shallow copy would share its elements with the source. The current check cannot notice that, because it only reads the copy. I set the copy's first weight to 99 and then expect the generator to still hold its own values. With shared storage the generator would show 99 where 3 belongs. AllPropertiesEqual must also become false at that point, which shows that it really looks into the elements.

The other copy risk is a target that already has types. CopyFrom onto a generator with four types must leave exactly the three of the source. If it copied elements without lowering the count, a fourth pair (5, 5) would remain at the end, and the sequence comparison would catch it. CreateSameClass starts from a new object, so it cannot reach this case.

Growth deserves its own test. The property header says that a full array doubles its capacity and that elements move with CObject::CopyFrom. A value lost in such a move would damage earlier types while the newest one looks right. I therefore add twenty types and compare the whole sequence after each step, so a failure names the step at which it happens. The weights run from 0 to 19, so the total must be 190, and a type with weight 0 must still be kept even though it adds nothing to the total.

The defaults test only resets a generator that has just been constructed. Loading calls SetDefaults before reading, so a reset that kept old types would put them into whatever is read next. I give the one type weight 3 and unnamed value 77, reset, and expect no types and a total weight of 0. Then I add a type and expect weight 10 and unnamed value 0. This matters because the elements are live objects up to the capacity, so the same slot may well be used again.

The list needs a file that contains types. Writing the nested block by hand would copy the syntax into the test and could drift from the real one. The fixture instead writes ObjectText of a generator built in memory, under the name the list will use. The test reads the three types through Get, checks that "!None" at index 0 has no types, unloads the item, and expects the same types from a second read. The unload check uses IsItemLoaded, so the second result cannot simply be the object that was still in memory.

The rest is small. std::pair and std::vector need utility and vector, and the comment at the top should mention adding many types, copying and the shared set of types. Production code stays as it is, because these expectations follow from what the headers promise. If one of them failed, I would look for a fault in the array property or the loader before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of particle generators and the list that finds them by file name. The first
- * tests work on objects in memory: defaults, the cone angle's display form, the sum of weights and
- * a round trip through text. The list tests write small files into the test folder, set the list
+ * tests work on objects in memory: defaults, the cone angle's display form, the sum of weights,
+ * adding many types, copies and a round trip through text. MIXED_TYPES holds the types that must
+ * come through text, copies and files. The list tests write small files into the test folder, set the list
  * up from them with ArmList and then read entries. The list is shared by the whole program, so the
  * fixture empties it before and after each test.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/libraries/library_catalogue.h"
 #include "engine/object/properties/scalars/float_property.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The weight and the unnamed value of one particle type.
+using WeightAndUnnamed = std::pair<uint32_t, uint32_t>;
+
+// No two are alike, so a lost, doubled or moved type shows. The second has no unnamed value; the
+// third differs from a new type in its unnamed value alone.
+const std::vector<WeightAndUnnamed> MIXED_TYPES = {{3u, 77u}, {20u, 0u}, {10u, 5u}};
+
+void AddTypes(CParticleGeneratorInfo& generator, const std::vector<WeightAndUnnamed>& types)
+{
+    for (const auto& [weight, unnamed] : types)
+    {
+        CParticleType& type = generator.AddType();
+        type.m_Weight = weight;
+        type.m_Unnamed = unnamed;
+    }
+}
+
+// The generator's types in their order, for comparing them all at once.
+std::vector<WeightAndUnnamed> TypeValues(const CParticleGeneratorInfo& generator)
+{
+    std::vector<WeightAndUnnamed> values;
+    for (uint32_t i = 0; i < generator.GetTypeCount(); i++)
+        values.emplace_back(generator.GetType(i).m_Weight, generator.GetType(i).m_Unnamed);
+    return values;
+}
+
 class ParticleGeneratorTest : public ArchiveTestFolder
 {
 protected:
@@ -31,6 +60,12 @@
     {
         GetParticleGeneratorList().DeleteAllItems();
         ArchiveTestFolder::TearDown();
+    }
+
+    // Writes the generator's text form to the file that the list names "name".
+    void WriteGenerator(const std::string& name, CParticleGeneratorInfo& generator) const
+    {
+        m_Folder.WriteFile("Data/Resources/" + name + ".PGen", ObjectText(&generator));
     }
 
     // Write the files first: the list gets its entries from what the folder holds at the time of
@@ -59,6 +94,16 @@
     EXPECT_EQ(type.m_ParticleType, 0);
     EXPECT_EQ(type.m_Weight, 10u);
     EXPECT_EQ(type.m_Unnamed, 0u);
+
+    // A reset takes the types away, and the next one shows nothing of what the old one held.
+    type.m_Weight = 3;
+    type.m_Unnamed = 77;
+    generator.SetDefaults();
+    EXPECT_EQ(generator.GetTypeCount(), 0u);
+    EXPECT_EQ(generator.TotalWeight(), 0u);
+    const CParticleType& fresh = generator.AddType();
+    EXPECT_EQ(fresh.m_Weight, 10u);
+    EXPECT_EQ(fresh.m_Unnamed, 0u);
 }
 
 TEST_F(ParticleGeneratorTest, ConeAngleIsShownInDegreesAndStoredInRadians)
@@ -86,6 +131,22 @@
     EXPECT_EQ(generator.TotalWeight(), 40u + 0xFFFFFFFFull);
 }
 
+// A full type array moves its elements to larger storage, which must not disturb the earlier ones.
+TEST_F(ParticleGeneratorTest, EarlierTypesKeepTheirValuesAndOrderWhileMoreAreAdded)
+{
+    CParticleGeneratorInfo generator;
+    generator.SetDefaults();
+    std::vector<WeightAndUnnamed> expected;
+    for (uint32_t i = 0; i < 20; i++)
+    {
+        expected.emplace_back(i, 100 + i);
+        AddTypes(generator, {expected.back()});
+        ASSERT_EQ(TypeValues(generator), expected) << "after adding type " << i;
+    }
+    // 0 + 1 + ... + 19: the type of weight 0 is kept but adds nothing.
+    EXPECT_EQ(generator.TotalWeight(), 190u);
+}
+
 // The unnamed value has no use, but generators carry it and a save must
 // not lose it; old files name the type array by its member.
 TEST_F(ParticleGeneratorTest, FilesKeepTheUnnamedValueAndReadTheLegacyArrayName)
@@ -93,24 +154,34 @@
     CParticleGeneratorInfo generator;
     generator.SetDefaults();
     generator.m_Particles = 12;
-    CParticleType& type = generator.AddType();
-    type.m_Weight = 3;
-    type.m_Unnamed = 77;
+    AddTypes(generator, MIXED_TYPES);
 
     const std::string text = ObjectText(&generator);
     std::unique_ptr<CObject> read = ObjectFromText(text);
     ASSERT_NE(read, nullptr);
     const CParticleGeneratorInfo& back = static_cast<const CParticleGeneratorInfo&>(*read);
     EXPECT_EQ(back.m_Particles, 12u);
-    ASSERT_EQ(back.GetTypeCount(), 1u);
-    EXPECT_EQ(back.GetType(0).m_Weight, 3u);
-    EXPECT_EQ(back.GetType(0).m_Unnamed, 77u) << text;
+    ASSERT_EQ(TypeValues(back), MIXED_TYPES) << text;
+    // Saving what was read gives the same text again.
+    EXPECT_EQ(ObjectText(read.get()), text);
     EXPECT_TRUE(back.AllPropertiesEqual(generator));
 
     // CreateSameClass copies the contents too, so the unnamed value must survive this way as well
     // as through text.
     std::unique_ptr<CObject> copy(generator.CreateSameClass());
-    EXPECT_EQ(static_cast<CParticleGeneratorInfo&>(*copy).GetType(0).m_Unnamed, 77u);
+    CParticleGeneratorInfo& same = static_cast<CParticleGeneratorInfo&>(*copy);
+    ASSERT_EQ(TypeValues(same), MIXED_TYPES);
+    // The copy has types of its own: changing one leaves the generator as it was.
+    same.m_ParticleTypes.m_pItems[0].m_Weight = 99;
+    EXPECT_EQ(TypeValues(generator), MIXED_TYPES);
+    EXPECT_FALSE(same.AllPropertiesEqual(generator));
+
+    // Copying onto a generator with more types leaves none of its old ones behind.
+    CParticleGeneratorInfo target;
+    target.SetDefaults();
+    AddTypes(target, {{1u, 1u}, {2u, 2u}, {4u, 4u}, {5u, 5u}});
+    target.CopyFrom(generator);
+    EXPECT_EQ(TypeValues(target), MIXED_TYPES);
 
     std::string legacy = text;
     const size_t at = legacy.find("Particle Types");
@@ -120,8 +191,7 @@
     legacy.replace(at, 14, "m_ParticleTypes");
     std::unique_ptr<CObject> old = ObjectFromText(legacy);
     ASSERT_NE(old, nullptr);
-    ASSERT_EQ(static_cast<const CParticleGeneratorInfo&>(*old).GetTypeCount(), 1u);
-    EXPECT_EQ(static_cast<const CParticleGeneratorInfo&>(*old).GetType(0).m_Unnamed, 77u);
+    EXPECT_EQ(TypeValues(static_cast<const CParticleGeneratorInfo&>(*old)), MIXED_TYPES);
 }
 
 TEST_F(ParticleGeneratorTest, ListFindsGeneratorsByFileNameAndReadsEntryZeroPastTheEnd)
@@ -148,6 +218,28 @@
     EXPECT_TRUE(list.IsItemLoaded(1));
 }
 
+TEST_F(ParticleGeneratorTest, ListReadsTheTypesOfAFileAndReadsThemAgainAfterUnloading)
+{
+    CParticleGeneratorInfo generator;
+    generator.SetDefaults();
+    WriteGenerator("!None", generator);
+    AddTypes(generator, MIXED_TYPES);
+    WriteGenerator("Sparks/Three Kinds", generator);
+
+    ParticleGeneratorList& list = ArmList();
+    const uint32_t index = static_cast<uint32_t>(list.FindOrFail("Sparks/Three Kinds", -1));
+    ASSERT_NE(list.Get(index), nullptr);
+    EXPECT_EQ(TypeValues(*list.Get(index)), MIXED_TYPES);
+    ASSERT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(0)->GetTypeCount(), 0u);
+
+    // Unloading drops the object, so the next Get has to read the file again.
+    list.UnloadItem(index);
+    EXPECT_FALSE(list.IsItemLoaded(index));
+    ASSERT_NE(list.Get(index), nullptr);
+    EXPECT_EQ(TypeValues(*list.Get(index)), MIXED_TYPES);
+}
+
 TEST_F(ParticleGeneratorTest, AnEmptyListAnswersNull)
 {
     ParticleGeneratorList& list = ArmList();
